The Tab check accepts any result except the focus staying in the control. If Tab leaves the focus nowhere, in another window or on the window itself, the control still passes, though a keyboard user is stuck. The check should demand that the focus lands on another control of the same window, and say what went wrong for both Tab and Shift+Tab. Faults found on Form2's other two tabs should name the tab the window was opened on, and either tab on which no control was checked should fail the test.

The test promises that Tab and Shift+Tab move the focus on to another control, but `keeps_tab` proves less than that. After each key it asks only whether `holds(QApplication::focusWidget())` is true, and treats every other outcome as success. `holds` begins with `w &&`, so it is false for a null pointer, and it is also false for any widget that is neither the control nor inside it. Leaving the control and arriving somewhere useful are therefore counted as the same thing.

Take a control from which Tab clears the focus, so that `QApplication::focusWidget()` returns nullptr. Under the present lines `holds(nullptr)` is false, the loop goes on to Shift+Tab, and if that key behaves the same way the function returns an empty text. The control passes although the user has no focus left at all. With the new lines the same control yields "loses the focus on Tab" and "loses the focus on Shift+Tab", and the test fails with both texts.

I want the judgement of the landing place in one function, `focus_fault`, which looks at where the focus stands and returns either an empty text or the fault. It distinguishes four faults: no focus, focus still in the control, focus in another window, and focus on the window itself. The last matters here because `platform::Form` can itself hold the focus for a greyed control, so a window that has the focus is a real state of this program, and it is not a control that the user can work with.

For the "another window" case I compare `window()` of both widgets instead of asking whether the checked window is an ancestor of the new focus. A form can stand inside the main window's workspace, and then the top-level window is the main window. Comparing top-level windows is the claim I can make for every window passed to the check, whichever way it is shown. It does not catch a move from one workspace child to another, and I accept that in exchange for a rule that holds for both placements.

The question whether the control has the focus is needed twice, before the key and after it, so the lambda becomes a small function `has_focus` with the same meaning: the control itself or anything inside it. That keeps composite controls right. If a box passes its focus to an inner edit, the edit counts as the box, both when checking that the box took the focus and when checking that it let go.

The second weakness is in the reporting. `keeps_tab` returns at the first fault, so for a list that swallows both keys it says "keeps the focus on Tab" and never tries Shift+Tab. Whoever mends Tab then has to run the test again to learn about the other direction. Returning a `QStringList` from `tab_faults` gives both "keeps the focus on Tab" and "keeps the focus on Shift+Tab" in one run. A control that takes no focus still ends its own check at once, because pressing keys from somewhere else would say nothing about it.

The third weakness concerns Form2. It is loaded again with `tq53_work_mode` 0 and 2, but every pass reports under the plain name Form2, so a fault does not say which tab was open. I add an optional third parameter to the `check` lambda that is put after the control's name in the fault text only, for example "Form2.List1 (opened on tab 2): keeps the focus on Tab". The entries in `checked` stay as they are, because `expect_checked` compares them with names such as "Form2.List1". The lambda still converts to the two-argument callback, since the parameter has a default.

Because those entries are shared, a pass over tab 0 or tab 2 that visits no control at all would go unnoticed as long as another pass supplies the required names. I compare the size of `checked` before and after each of these two passes and expect it to grow. I do not demand the same of every registered window: some windows probably only show a message or have nothing enabled when they open, and I have no grounds to say otherwise. The two tabs are loaded here for the sole purpose of checking their controls, so for them an empty pass is a mistake.

None of the existing demands gets weaker: keeping the focus and refusing it are still faults, and the required names are still looked up. The new demands should hold for the program as it stands, since Qt's own Tab handling picks the next enabled, visible widget within the same window. The comment at the top has to change as well, because it should state the rule that is now enforced, including which landing places count as faults.

@@ -1,8 +1,10 @@
 // No control keeps Tab: from every control that Tab reaches, in the main
 // window, every registered window (Form2 on each of its tabs, the terminal
 // with every control shown) and the address calculator of both editions,
-// Tab and Shift+Tab move the focus on to another control. No window asks for
-// a tab character anywhere; a grid's cells are walked with the arrows.
+// Tab and Shift+Tab move the focus on to another control of the same window.
+// A focus that is lost, or that goes to another window or to the window
+// itself, is a fault as much as one that stays. No window asks for a tab
+// character anywhere; a grid's cells are walked with the arrows.
 #include "edition_test.h"
 #include "every_window.h"
 #include "tab_stops.h"
@@ -23,21 +25,46 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
-// Why Tab or Shift+Tab leaves the focus in the control, which stands in the
-// active window, or an empty text.
-QString keeps_tab(QWidget* control)
+// Whether the control or an inner part of it has the focus.
+bool has_focus(const QWidget* control)
 {
-    const auto holds = [control](const QWidget* w) { return w && (w == control || control->isAncestorOf(w)); };
+    const QWidget* now = QApplication::focusWidget();
+    return now && (now == control || control->isAncestorOf(now));
+}
+
+// What is wrong with where the focus stands after a key was pressed in the
+// control, or an empty text when another control of the same window has it.
+QString focus_fault(const QWidget* control)
+{
+    QWidget* now = QApplication::focusWidget();
+    if (!now)
+        return QStringLiteral("loses the focus");
+    if (has_focus(control))
+        return QStringLiteral("keeps the focus");
+    if (now->window() != control->window())
+        return QStringLiteral("gives the focus to another window");
+    if (now->isWindow())
+        return QStringLiteral("gives the focus to the window itself");
+    return {};
+}
+
+// What Tab and Shift+Tab each do wrong from the control, which stands in the
+// active window; empty when both move the focus on.
+QStringList tab_faults(QWidget* control)
+{
+    QStringList faults;
     const std::pair<Qt::Key, const char*> keys[] = {{Qt::Key_Tab, "Tab"}, {Qt::Key_Backtab, "Shift+Tab"}};
     for (const auto& [key, name] : keys) {
         control->setFocus(Qt::OtherFocusReason);
-        if (!holds(QApplication::focusWidget()))
-            return QStringLiteral("takes no focus");
+        if (!has_focus(control)) {
+            faults << QStringLiteral("takes no focus");
+            break;
+        }
         harness::press_key(key);
-        if (holds(QApplication::focusWidget()))
-            return QStringLiteral("keeps the focus on %1").arg(QLatin1String(name));
+        if (const QString fault = focus_fault(control); !fault.isEmpty())
+            faults << fault + QStringLiteral(" on ") + QLatin1String(name);
     }
-    return {};
+    return faults;
 }
 
 } // namespace
@@ -51,7 +78,8 @@
     start_to_welcome();
     QStringList faults;
     QStringList checked;
-    auto check = [&](const QString& name, QWidget* window) {
+    // opened: how the window was opened, for the faults alone.
+    auto check = [&](const QString& name, QWidget* window, const QString& opened = QString()) {
         window->activateWindow();
         QApplication::setActiveWindow(window);
         for (QWidget* w : accessibility::tab_stops(window)) {
@@ -59,8 +87,8 @@
                 continue;
             const QString where = name + QLatin1Char('.') + label_of(w);
             checked << where;
-            if (const QString why = keeps_tab(w); !why.isEmpty())
-                faults << where + QStringLiteral(": ") + why;
+            for (const QString& fault : tab_faults(w))
+                faults << where + opened + QStringLiteral(": ") + fault;
         }
     };
     // The terminal's module passive and in format transmission: every
@@ -70,11 +98,15 @@
         shell::shared.module_transmission[0] = 1;
     });
     // Form2 opens on the tab of the module's work mode and keeps to it: each
-    // of the other tabs as it opens on it.
-    for (qint16 tab : {0, 2})
+    // of the other tabs as it opens on it, with something to check on it.
+    for (qint16 tab : {0, 2}) {
+        const auto checked_before = checked.size();
+        const QString opened = QStringLiteral(" (opened on tab %1)").arg(tab);
         accessibility::for_each_window(
-            {QStringLiteral("Form2")}, [&](const QString& name, platform::Form* f) { check(name, f); },
+            {QStringLiteral("Form2")}, [&](const QString& name, platform::Form* f) { check(name, f, opened); },
             [tab] { shell::shared.tq53_work_mode = tab; });
+        EXPECT_GT(checked.size(), checked_before) << "no control of Form2 checked on tab " << tab;
+    }
 
     expect_checked(checked);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
